The test for leftovers of a killed writer does not use real writers for what it claims. The "live writer's" file is written by the test itself under the parent process's id, which is 0 when the parent lies outside the test's process namespace, as can happen in a container. The "killed" writer simply exits by itself. Make the test use a writer that is really running part-way through a replacement and one that is really killed. It should also show that the live writer's file survives while its process runs and goes at the next replacement after that process dies.

The test is meant to pin down one rule: a replacement clears away the unfinished file of a writer whose process is gone, and leaves a live writer's file in place. The dead side is half real today. A forked child calls `Begin` and `Write`, then leaves through `::_exit(0)`. The live side is not real at all: the test builds a name from `::getppid()` and puts bytes there with `WriteBytes`.

The weak point is the assumption that the parent's id always names a live process. `getppid` answers 0 when the parent lies outside the caller's process namespace, which happens when a test binary is the first process of a container or is started into one from outside. No writer ever has the id 0. What a liveness check makes of it depends on details the test does not intend to cover: signalling 0 addresses the caller's own process group, and a name parser may well reject the number altogether.

Take a parent with id 500. The present lines create `doc.txt.500-0.tmp`, and the check that it survives says something about process 500. With a parent id of 0 they create `doc.txt.0-0.tmp`, and the same check can pass although no live writer was ever involved. With a forked writer of id 1234 the file is `doc.txt.1234-0.tmp`, made by that process through `FileReplacement`, whatever the parent of the test happens to be.

I could keep the handmade file and name it after the test's own process id, which is certainly alive and never 0. That runs into the replacement the test makes next, because its own unfinished file follows the same naming scheme and may want that very name. It would also still be a file no writer had made. A second child that is really in the middle of a replacement avoids both problems.

Both writers need the same thing: a child that gets as far as a partly written file and then stays there until told otherwise. So I put this in one small helper class, `WriterProcess`, and let the test decide which of the two to kill. The child sends a byte through a pipe after `Write` has succeeded, and the constructor waits for that byte, so no sleep or polling is needed. If `Begin` or `Write` fails, the child exits, the pipe closes, the read returns 0 and `Writing` answers false. The test then stops at that point instead of at a later comparison of bytes.

The order of the two writers matters. The header promises that the next replacement of the same target removes a dead writer's file, and the live writer's own `Begin` is such a replacement. Started after the kill, it would clear away the leftover the test wants to examine. The live writer therefore starts first. The second writer's `Begin` then also has to respect the first one's file, and the check of that file's bytes before the parent's replacement covers this.

`Kill` sends `SIGKILL` and waits for the child, and it reports success only if that signal is what ended the process. Waiting remains essential, because an unreaped child keeps its process id and could still pass for alive. The destructor calls `Kill` too, so an `ASSERT` that ends the test early leaves no child behind. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds for itself. The cost is that someone who halts the test in a debugger for longer than that loses the live writer, which I find acceptable.

The number in the names stays `-0`, as the test already expects for its child. Both children are forked before the parent begins any replacement in this test, so each starts from the same state as the single child does now. I keep the local `child`, now taken from the killed writer, so the leftover's name and the file for `other.txt` are formed as before.

With a real live writer the test can go one step further. After the parent's replacement, the live file must still hold "a live writer's". Then the test kills that writer and replaces `doc.txt` once more with "newer", and the same file must be gone while the one for `other.txt` remains. This shows that the state of the process decides, since neither the name nor the bytes of the file have changed in between.

I also want to pin that the target still reads "old" after the kill, since a writer that dies half-way must not have touched it. The existing checks all stay. The only new header is `signal.h`, for `kill` and `SIGKILL`; the pipe, alarm and process calls come from `unistd.h` and `sys/wait.h`. Everything expected here follows from what the header promises about leftovers, so the replacement code itself should not need to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,48 @@
   }
 
   wintest::TempFolder folder_;
+};
+
+// A child process that stops part-way through a replacement of target and stays alive until Kill.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& target, const std::string& bytes) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test process die without killing it
+      win::FileReplacement replacement(target);
+      if (replacement.Begin() && replacement.Write(bytes) && ::write(ready[1], "w", 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The byte comes once the bytes are written; a child that failed closes the pipe without it.
+    char byte = 0;
+    writing_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Writing() const { return writing_; }
+  pid_t Id() const { return pid_; }
+  // Waiting also reaps the child. Until then its process id would still be in use and its file
+  // could pass for a live writer's.
+  bool Kill() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = true;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool writing_ = false;
+  bool reaped_ = false;
 };
 
 TEST_F(WinFileReplacement, TargetsThatAreNoRegularFileAreRefused) {
@@ -178,29 +221,24 @@
 // what a live writer or another target's writer has there.
 TEST_F(WinFileReplacement, WhatAWriterKilledMidWriteLeftGoesAtTheNextReplacement) {
   WriteBytes(Path("doc.txt"), "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child gets as far as a partly written file and then leaves through _exit, which runs no
-  // destructors.
-  if (child == 0) {
-    win::FileReplacement replacement(Path("doc.txt"));
-    if (replacement.Begin()) replacement.Write("half of it");
-    ::_exit(0);  // as a kill would: nothing cleaned up
-  }
-  int status = 0;
-  // Waiting also reaps the child. Until then its process id would still be in use and its file
-  // could pass for a live writer's.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The live writer starts first: its Begin would remove what the killed one left.
+  WriterProcess liveWriter(Path("doc.txt"), "a live writer's");
+  ASSERT_TRUE(liveWriter.Writing());
+  WriterProcess killedWriter(Path("doc.txt"), "half of it");
+  ASSERT_TRUE(killedWriter.Writing());
+  ASSERT_TRUE(killedWriter.Kill());
+  const pid_t child = killedWriter.Id();
+  EXPECT_EQ(ReadBytes(Path("doc.txt")), "old");
   // The name is made of the target, the writer's process id and a number: for process 1234 it is
   // doc.txt.1234-0.tmp.
   const std::filesystem::path stale = Path("doc.txt").string() + "." + std::to_string(child) + "-0.tmp";
   ASSERT_EQ(ReadBytes(stale), "half of it");
-  // The parent process is alive while the test runs, so a file with its id must stay.
-  const std::filesystem::path live = Path("doc.txt").string() + "." + std::to_string(::getppid()) + "-0.tmp";
+  // The killed writer's Begin has already had to leave this file alone.
+  const std::filesystem::path live = Path("doc.txt").string() + "." + std::to_string(liveWriter.Id()) + "-0.tmp";
+  ASSERT_EQ(ReadBytes(live), "a live writer's");
   // The same dead process id but another target, so the id alone must not be enough to remove a
   // file.
   const std::filesystem::path otherTarget = Path("other.txt").string() + "." + std::to_string(child) + "-0.tmp";
-  WriteBytes(live, "a live writer's");
   WriteBytes(otherTarget, "another file's");
 
   win::FileReplacement replacement(Path("doc.txt"));
@@ -209,6 +247,15 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(otherTarget));
   EXPECT_EQ(ReadBytes(Path("doc.txt")), "new");
+  EXPECT_EQ(ReadBytes(live), "a live writer's");
+
+  // The same file goes once its writer is dead: the process kept it, not its name.
+  ASSERT_TRUE(liveWriter.Kill());
+  win::FileReplacement next(Path("doc.txt"));
+  ASSERT_TRUE(next.Begin() && next.Write("newer") && next.Finish());
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(otherTarget));
+  EXPECT_EQ(ReadBytes(Path("doc.txt")), "newer");
 }
 
 }  // namespace
